When one of the real files that the served-assets test copies into memory is missing, the test reports it but still runs its whole body on an empty stand-in, so the real cause is buried under failures that follow from it. A copied file that exists but is empty is not reported at all. The test should name every copied file that is missing or empty, then stop before the engine starts. Likewise, if the Speaker or Label object is absent from the loaded scene, the test should fail cleanly at that point instead of dereferencing a null pointer.

Bytes opens a file, checks the stream with EXPECT_TRUE and returns whatever it reads. That check is non-fatal, because a fatal gtest assertion needs a function that returns void, and the comment in Bytes says as much. What the comment leaves out is that nothing later acts on the failure. SetUp goes straight on to AssetReader::ServeFrom(files), and gtest skips a test body only after a fatal failure in SetUp. The body therefore runs against a folder in which one file is an empty string.

Take a build where fonts/DejaVuSans.ttf has not been added to the built asset folder. Today EXPECT_TRUE(in) fails and prints the path, Bytes returns "", that empty string is served as the font, and the body goes on to load the scene and measure the label. Whatever the label check then says is probably a second failure about text width, which is only a consequence of the first. With the change, the same missing file gives "cannot open" with its path, SetUp then fails fatally, and the body never starts.

The second case is worse because it is silent. Suppose sounds/click.ogg is there but has zero bytes, as an interrupted checkout or copy could leave it. The stream opens, so EXPECT_TRUE(in) passes, and Bytes returns "" with no report. Any failure then appears in the speaker checks and points at the audio loader rather than at the file. I keep the check on opening and add one on the content, so this input now reports that the file is empty. The content check runs only when the stream opened, so that a missing file is not reported twice. Reading through istreambuf_iterator works on the stream buffer and leaves the state of in alone, so testing in after the read still answers whether the file opened.

For stopping the test I consider turning Bytes into a void function with an output parameter and fatal assertions. With every call wrapped in ASSERT_NO_FATAL_FAILURE, that would end SetUp at the first bad file, and someone with an incomplete asset folder would find the missing files one run at a time. Keeping the non-fatal checks in Bytes and putting a single ASSERT_FALSE(HasFailure()) in SetUp, after the whole table is filled, names every bad file in one run and still skips the body. It also leaves the form of the calls to Bytes as it is. The assertion sits before ServeFrom, so an incomplete set of files is never handed to the shared reader.

Stopping in SetUp raises the question of what TearDown does, because gtest still calls it. The engine pointer is null at that point, so engine.reset() has nothing to release, and AssetReader::ServeFrom(nullptr) merely selects the file system, which is already in use. Neither call needs to change, but I record the reason in the comment there, since the early stop makes it a path that can really be taken.

The body has the same fault in another form. The speaker and label lines call GetComponent directly on the result of engine->Find, which is a pointer. If the scene loader dropped Speaker, that would be a member call on null, most likely a crash that ends the process. The failure would then carry no message, and TearDown would not run. Holding each result in its own variable and asserting on it first turns this into an ordinary fatal failure that names the variable. The component checks after it stay as they are.

I leave the expected values alone. The assertions on the clip's frames, on isPlaying and on the label's width keep their bounds, because the trouble lies in what the test does when a prerequisite is absent, not in what it expects when everything loads.

With a complete asset folder, all the copied files should be non-empty, so the test passes as before. The new paths can be checked by hand: emptying one copied file should produce one message naming it plus the fatal one from SetUp, and removing two files should name both. I do not add an automated test for this, since it would have to provoke failures inside the fixture itself.

@@ -29,13 +29,20 @@
 // the picture, sound, font and course catalogue from disk before serving starts. The test body
 // creates the engine, and TearDown releases it before the serving ends. The checks look for values
 // that a fallback would not show, such as the served wording, the material's colour and the
-// picture's width.
+// picture's width. They mean something only when the copied files are really there, so SetUp ends
+// the test before serving starts when one of them is missing or empty.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A fatal assertion cannot be used in a function that returns a value, so a missing file is
-  // reported here and an empty string goes back.
-  EXPECT_TRUE(in) << file;
-  return {std::istreambuf_iterator<char>(in), {}};
+  // A fatal assertion cannot be used in a function that returns a value, so a missing or empty file
+  // is reported here, an empty string goes back, and SetUp stops once every copy has been tried.
+  EXPECT_TRUE(in) << "cannot open " << file;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // An empty file opens without complaint but leaves its loader nothing to load. A file that did
+  // not open has been reported above already.
+  if (in) {
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+  }
+  return bytes;
 }
 
 class ServedAssetsTest : public ::testing::Test {
@@ -64,11 +71,16 @@
     f[root / "fonts/DejaVuSans.ttf"] = Bytes(built / "fonts/DejaVuSans.ttf");
     f[root / "courses/catalogue.json"] = Bytes(shipped / "courses/catalogue.json");
     f[root / "strings/en.json"] = R"({"version": 1, "strings": {"airTime": "Served air {0}"}})";
+    // The checks in Bytes are not fatal, so that one run names every bad file. This one is, and a
+    // fatal failure in SetUp keeps the test body from running on empty stand-ins.
+    ASSERT_FALSE(HasFailure()) << "the files named above are needed to build the served folder";
     AssetReader::ServeFrom(files);
   }
   void TearDown() override {
     // The engine goes while its files are still served. Passing null afterwards ends the serving,
-    // which is shared state and would otherwise reach later tests in the same process.
+    // which is shared state and would otherwise reach later tests in the same process. This also
+    // runs when SetUp stopped early: there is no engine then and nothing is served, and both calls
+    // are harmless.
     engine.reset();
     AssetReader::ServeFrom(nullptr);
   }
@@ -108,12 +120,18 @@
   ASSERT_TRUE(mesh->material.asset->mainTexture.asset);
   EXPECT_GT(mesh->material.asset->mainTexture.asset->width(), 2);  // the picture, not the 2x2 stand-in
 
-  const AudioSource* speaker = engine->Find("Speaker")->GetComponent<AudioSource>();
+  // An object the scene lost must fail the test here. Calling through a null pointer would probably
+  // end the process, with no message and no TearDown.
+  const Object* speakerObject = engine->Find("Speaker");
+  ASSERT_NE(speakerObject, nullptr);
+  const AudioSource* speaker = speakerObject->GetComponent<AudioSource>();
   ASSERT_TRUE(speaker && speaker->clip.asset);
   EXPECT_GT(speaker->clip.asset->frames(), 0u);  // the sound, not silence
   EXPECT_TRUE(speaker->isPlaying());
 
-  Text* label = engine->Find("Canvas/Label")->GetComponent<Text>();
+  const Object* labelObject = engine->Find("Canvas/Label");
+  ASSERT_NE(labelObject, nullptr);
+  Text* label = labelObject->GetComponent<Text>();
   ASSERT_NE(label, nullptr);
   EXPECT_GT(label->PreferredSize().x, 0.0f);  // shaped with the served face
 }
